The decomposition of a B-spline curve into Bézier segments is only compared with the Open CASCADE reference for weights of 1, because the reference curve ignores weights. A mistake in how unequal weights are carried through knot insertion on a curve of several spans could go unnoticed. Please also check a cubic curve with unequal weights and several spans against an independent rational reference.

Each control point carries x, y, z and a weight, but `referenceCurve` copies only the first three values into `poles` and builds a `Geom_BSplineCurve` without weights. Its own comment admits that the result is the same curve only when all weights are equal. The `bernstein` helper has the matching limitation: it sums three coordinates of the segment and returns them as a point, and never reads the fourth value. So neither side of the comparison can handle a rational curve, and a test with unequal weights cannot be written on top of them as they stand.

The difference shows with two points of order 2 on knots 0, 0, 1, 1: (1, 2, 3) with weight 2 and (-1, 4, 0.5) with weight 0.5. At the middle of the span, the present `referenceCurve` gives (0, 3, 1.75), the plain average. The homogeneous segment for these points is (2, 4, 6, 2) and (-0.5, 2, 0.25, 0.5), and the present `bernstein` gives (0.75, 3, 3.125) at 0.5, which is not on the curve. With the weights passed on and the sum divided by its own weight, 1.25, both helpers give (0.6, 2.4, 2.5).

I extend the two helpers rather than write rational twins of them. The Open CASCADE constructor that takes a weights array next to the poles does the reference side, so the expected positions still come from outside the code under test. Comparing the raw homogeneous coordinates instead would need a second, hand-made knot insertion as the reference, which is the very thing being tested. `decomposeToBezier` is documented to multiply the points by their weights in place, so the reference has to be built from the points before that call, while x, y and z are still unmultiplied.

Where all weights are 1, the helpers still describe the same geometry. The reference gets equal weights, and `bernstein` divides by a sum of Bernstein weights that is 1 up to rounding, far below a tolerance such as 1e-9. An output value that is never written stays NAN, and a NAN in the weight now also spoils the evaluated point, so such a gap still fails the distance check.

The new case should use more than one span, since a single clamped span needs no knot insertion. I take six cubic points on the knots 0, 0.5, 2 and 3, with both ends repeated four times, and expect three segments. The spans are uneven, and the weights range from 0.5 to 3, so a weight left out of the interpolation should move the samples visibly. The first point has weight 2, so even the start of the first segment depends on the division: (2, 4, 1) must come back as (1, 2, 0.5). The projection hides a factor common to a whole segment, so this case pins down the position of the curve and not the absolute scale of the homogeneous points.

@@ -60,23 +60,26 @@
     TColStd_Array1OfInteger mults{1, 1};
 };
 
-// Leaves out the weights, so it describes the same curve only when they are all equal. Open
+// Expects x, y and z not yet multiplied by the weight, as they are before a decomposition. Open
 // CASCADE rejects the arguments unless there are exactly as many knots as points plus the order.
 Handle(Geom_BSplineCurve) referenceCurve(const std::vector<double>& points, const std::vector<double>& knots, int order)
 {
     const int count = int(points.size() / 4);
     TColgp_Array1OfPnt poles(1, count);
-    for (int i = 0; i < count; ++i)
+    TColStd_Array1OfReal weights(1, count);
+    for (int i = 0; i < count; ++i) {
         poles.SetValue(i + 1, gp_Pnt(points[4 * i], points[4 * i + 1], points[4 * i + 2]));
+        weights.SetValue(i + 1, points[4 * i + 3]);
+    }
     const ReferenceKnots split(knots);
-    return new Geom_BSplineCurve(poles, split.values, split.mults, order - 1);
-}
-
-// A Bézier segment by the Bernstein sum, kept apart from the code under test.
+    return new Geom_BSplineCurve(poles, weights, split.values, split.mults, order - 1);
+}
+
+// A homogeneous Bézier segment by the Bernstein sum, kept apart from the code under test.
 gp_Pnt bernstein(const double* segment, int order, double s)
 {
     const int degree = order - 1;
-    double xyz[3] = {};
+    double xyzw[4] = {};
     for (int i = 0; i <= degree; ++i) {
         double binomial = 1.0;
         // Builds the binomial coefficient step by step. For degree 3 and i = 2 it goes 1, then 1 *
@@ -86,10 +89,11 @@
         // pow(0, 0) is 1, so s = 0 gives the first control point and s = 1 the last, without a
         // special case.
         const double weight = binomial * std::pow(s, i) * std::pow(1.0 - s, degree - i);
-        for (int c = 0; c < 3; ++c)
-            xyz[c] += weight * segment[4 * i + c];
-    }
-    return gp_Pnt(xyz[0], xyz[1], xyz[2]);
+        for (int c = 0; c < 4; ++c)
+            xyzw[c] += weight * segment[4 * i + c];
+    }
+    // The summed weight takes the point back from homogeneous coordinates.
+    return gp_Pnt(xyzw[0] / xyzw[3], xyzw[1] / xyzw[3], xyzw[2] / xyzw[3]);
 }
 
 struct DecomposeCase
@@ -185,6 +189,34 @@
     EXPECT_EQ(out, homogeneous);
 }
 
+TEST(BSplineCurve, DecomposesARationalCurveWithUnequalWeights)
+{
+    // Several spans, so that knot insertion has to blend the weights along with the coordinates.
+    std::vector<double> knots = {0, 0, 0, 0, 0.5, 2, 3, 3, 3, 3};
+    std::vector<double> points = {1, 2, 0.5, 2, 2, -1, 1, 0.5, 3, 1, 2, 3,
+                                  4, 0, 4, 1, 5, 2, 6, 1.5, 6, 1, 5, 0.75};
+    // Built first, since the decomposition multiplies the points by their weights in place.
+    Handle(Geom_BSplineCurve) reference = referenceCurve(points, knots, 4);
+    BSplineCurve curve;
+    curve.order = 4;
+    curve.knots = knots.data();
+    curve.knotCount = 10;
+    curve.points = points.data();
+    curve.pointCount = 6;
+    std::vector<double> out(4 * 3 * 4, NAN);
+    int segments = -1;
+    curve.decomposeToBezier(&segments, out.data());
+
+    ASSERT_EQ(segments, 3);
+    const double ends[] = {0, 0.5, 2, 3};
+    for (int j = 0; j < segments; ++j) {
+        for (double s : {0.0, 0.25, 0.6, 1.0}) {
+            const gp_Pnt expected = reference->Value(ends[j] + s * (ends[j + 1] - ends[j]));
+            EXPECT_LT(bernstein(out.data() + 16 * j, 4, s).Distance(expected), 1e-9) << "segment " << j << " at " << s;
+        }
+    }
+}
+
 // Gives null when the mapper draws another kind of data, so callers check the result. The pipeline
 // is not updated here.
 vtkStructuredGrid* sampledGrid(vtkActor* actor)
